Several image checks in the window tests cannot notice a missing or wrong picture. The theme check accepts a window without a background when the expected artwork is missing too, and it overlooks differences that lie between its sample points. The checks on shared and released decodes have the same hole: two missing images count as shared, a reopened window without a background counts as decoded again, and counting the holders of a missing image dereferences a null pointer. These checks should fail plainly when an image is missing, and the comparison should see every pixel. No existing check may be loosened.

The weak point is samePixels, the function on which the theme check relies. It compares the bounds of the two images and then reads every 37th row and every 41st column. It never asks whether there is an image at all, so it answers a different question from the one its name suggests.

A null juce::Image has empty bounds, and so does a second null image. The bounds therefore match, neither loop runs once, and samePixels returns true. Artwork gives a null image for anything it has no picture for. If the embedded background were lost, the panel and the expected value would most likely both be null, and the theme check would pass on a window that shows nothing.

The sparse grid is the second hole. In an image of 90 by 80 pixels the present loops read rows 0, 37 and 74 and columns 0, 41 and 82, which is nine pixels out of 7200. If one image is a plain brown and the other is the same except for a white pixel at 40, 36, samePixels returns true today. The comment inside it admits that such differences go unnoticed.

The checks on shared decodes repeat the first hole in another form. They compare the results of getPixelData() directly, and a null image returns a null pointer there. Two windows without a background thus satisfy EXPECT_EQ, which is meant to show that they use one decode. The opposite checks are no better: EXPECT_NE holds when the reopened window has no background at all, because null differs from the pointer of the old background.

The reference count checks fail in a worse way. They call getReferenceCount() on whatever getPixelData() returns, so a missing image dereferences a null pointer. That probably ends the whole test program instead of reporting one failed expectation, and the remaining tests would then say nothing.

I want one rule for all of these places: an image that is not there never satisfies a check. In samePixels that means returning false as soon as either image is invalid, even when both are. Two missing backgrounds may be equal in a formal sense, but the tests ask whether the window shows the right picture, and the answer to that is no.

For the pixels I read both images completely through juce::Image::BitmapData. Calling getPixelAt for each pixel would also be correct, but it opens the pixel data anew on every call, and the backgrounds are large. A finer grid would only make the hole smaller. When both images hold the same pixel data object, samePixels can return true at once, since there is nothing left to compare. The store keeps its decoded images while a window is open, so the theme check probably takes that short path.

For the decodes I prefer three small functions to an ASSERT_TRUE on isValid() in front of each check. shareOneDecode and decodedSeparately both require two valid images and then compare the pixel data objects. decodedSeparately is deliberately not the negation of shareOneDecode, because a missing image has to fail both. A repeated assertion would be easy to forget in the next test, whereas a function carries the condition with it.

pixelDataHolders returns the reference count of a valid image and 0 for a null one. Zero is neither above 1 nor equal to 1, so both kinds of existing expectation fail normally for a missing image, and the printed value tells the case apart from a freed or still held one. The function takes its argument by const reference. A copy would add a reference of its own, and the comparison with exactly 1 would then always fail.

For images that exist, the meaning of the decode checks does not change. A background held by the local copy alone still gives 1, and one that the store holds as well still gives more than 1. The order of the steps around them, including the pumping past the grace, stays as it is, because these tests depend on when the window closes and when the images are released.

The theme check needs one more condition. Matching the expected background proves little if the other theme's background is missing or comes from the same decode. I therefore also require that the shown image and the other theme's image both exist and have separate pixel data. I do not demand that their pixels differ, because that would be a statement about the artwork and not about the window. The cost is one more background to decode for a case, which seems acceptable in a test.

The comparison deserves a test of its own, since the other tests only ever exercise its successful side. It should show that a missing image matches nothing on either side, that a copy has equal pixels but separate data, and that a plain assignment shares the data. It should also show that the holder count goes from 1 to 2 with that assignment and is 0 for a missing image. An image one column narrower must not match either.

For the pixel positions I choose 0, 0, then 1, 0, then 40, 36 and finally 89, 79, in an image of 90 by 80. Only the first lies on the present grid. With the present loops a changed pixel at any of the other three would give true; with the full comparison every one of them gives false. The last position is the bottom right corner, so it also catches a loop that stops one row or column early.

All of this concerns the tests alone, and nothing in the plug-in has to change with it. The existing expectations keep their place and their failure messages. What remains to be checked is that both themes' backgrounds are separate entries in the embedded artwork. That is very probably so, since the decode count already leaves out the background and overlay of the other theme.

@@ -105,17 +105,43 @@
     return image;
 }
 
+// Whether both images exist and agree in every pixel. A null image matches nothing, not even
+// another null image, so missing artwork never passes for the right picture.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return false;
-    // Samples only every 37th row and every 41st column, a sparse grid, so differences that fall
-    // between samples go unnoticed.
-    for (int y = 0; y < a.getHeight(); y += 37)
-        for (int x = 0; x < a.getWidth(); x += 41)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    // Two images on one pixel data object need no reading.
+    if (a.getPixelData() == b.getPixelData())
+        return true;
+
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y))
                 return false;
     return true;
+}
+
+// Whether both images exist and use the same pixel data object, not equal copies of it.
+bool shareOneDecode (const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && b.isValid() && a.getPixelData() == b.getPixelData();
+}
+
+// Whether both images exist and each has a pixel data object of its own. Not the negation of
+// shareOneDecode: a null image fails both.
+bool decodedSeparately (const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && b.isValid() && a.getPixelData() != b.getPixelData();
+}
+
+// How many references hold the image's pixel data; 0 for a null image, which has none. Taken by
+// reference, since a copy would count as a holder itself.
+int pixelDataHolders (const juce::Image& image)
+{
+    return image.isValid() ? image.getPixelData()->getReferenceCount() : 0;
 }
 
 TEST (PluginEditor, OpensAtTheDefaultSizeWithItsPartsPlacedFromTheDesign)
@@ -183,6 +209,52 @@
         EXPECT_LE (e.editor->getWidth(), constrainer->getMaximumWidth()) << c.w.toString();
         EXPECT_GE (e.editor->getHeight(), 603) << c.w.toString();
         EXPECT_LE (e.editor->getHeight(), constrainer->getMaximumHeight()) << c.w.toString();
+    }
+}
+
+// The comparisons the image checks below rest on: a missing image satisfies none of them, and a
+// single differing pixel is seen wherever it lies.
+TEST (PluginEditor, ImageComparisonsSeeMissingImagesAndEveryPixel)
+{
+    const auto brown = juce::Colour::fromRGB (120, 60, 30);
+    juce::Image image (juce::Image::ARGB, 90, 80, true);
+    image.clear (image.getBounds(), brown);
+    const juce::Image missing;
+
+    EXPECT_FALSE (samePixels (missing, missing));
+    EXPECT_FALSE (samePixels (image, missing));
+    EXPECT_FALSE (samePixels (missing, image));
+    EXPECT_FALSE (shareOneDecode (missing, missing));
+    EXPECT_FALSE (decodedSeparately (image, missing));
+    EXPECT_FALSE (decodedSeparately (missing, image));
+    EXPECT_EQ (pixelDataHolders (missing), 0);
+
+    // A copy has equal pixels in an object of its own.
+    const auto copy = image.createCopy();
+    EXPECT_TRUE (samePixels (image, copy));
+    EXPECT_TRUE (decodedSeparately (image, copy));
+    EXPECT_FALSE (shareOneDecode (image, copy));
+
+    // An assignment only adds a holder to the same object.
+    EXPECT_EQ (pixelDataHolders (image), 1);
+    const auto alias = image;
+    EXPECT_TRUE (samePixels (image, alias));
+    EXPECT_TRUE (shareOneDecode (image, alias));
+    EXPECT_FALSE (decodedSeparately (image, alias));
+    EXPECT_EQ (pixelDataHolders (image), 2);
+
+    // The same colour in another size is another picture.
+    juce::Image narrower (juce::Image::ARGB, 89, 80, true);
+    narrower.clear (narrower.getBounds(), brown);
+    EXPECT_FALSE (samePixels (image, narrower));
+
+    // The first and the last pixel, and two in between.
+    for (const auto& spot : { juce::Point<int> { 0, 0 }, juce::Point<int> { 1, 0 },
+                              juce::Point<int> { 40, 36 }, juce::Point<int> { 89, 79 } })
+    {
+        auto changed = image.createCopy();
+        changed.setPixelAt (spot.x, spot.y, juce::Colours::white);
+        EXPECT_FALSE (samePixels (image, changed)) << spot.toString();
     }
 }
 
@@ -217,6 +289,9 @@
         EXPECT_EQ (Globals::pluginTheme, c.newTheme) << c.option.toString() << " / " << c.presetTheme.toString();
         // Artwork::background(1) is the new theme's image and background(0) the old one's.
         EXPECT_TRUE (samePixels (e.editor->panel.backgroundImage, Artwork::background (c.newTheme ? 1 : 0)))
+            << c.option.toString() << " / " << c.presetTheme.toString();
+        // The other theme has a background too, and it is not the one shown.
+        EXPECT_TRUE (decodedSeparately (e.editor->panel.backgroundImage, Artwork::background (c.newTheme ? 0 : 1)))
             << c.option.toString() << " / " << c.presetTheme.toString();
 
         const auto& themeSwitch = e.editor->panel.button (PanelLayout::Control::themeButton);
@@ -728,8 +803,8 @@
     EXPECT_EQ (ArtworkStore::decodeCount() - before, decoded) << "the second instance's window decoded again";
     // The same pixel data object shows that the second window uses the first's decode rather than
     // a copy.
-    EXPECT_EQ (second.editor->panel.backgroundImage.getPixelData(),
-               first.editor->panel.backgroundImage.getPixelData());
+    EXPECT_TRUE (shareOneDecode (second.editor->panel.backgroundImage, first.editor->panel.backgroundImage))
+        << "a window has no background, or the two show different decodes";
 }
 
 TEST (PluginEditor, WindowOpenedAgainWithinTheGraceDecodesNothing)
@@ -752,7 +827,8 @@
     e.editor = std::make_unique<PluginEditor> (e.processor);
     GuiTest::paint (*e.editor);
     EXPECT_EQ (ArtworkStore::decodeCount(), before);
-    EXPECT_EQ (e.editor->panel.backgroundImage.getPixelData(), background.getPixelData());
+    EXPECT_TRUE (shareOneDecode (e.editor->panel.backgroundImage, background))
+        << "a window had no background, or the reopened one shows another decode";
 }
 
 TEST (PluginEditor, ImagesGoWhenTheGraceAfterTheLastWindowRunsOut)
@@ -772,17 +848,18 @@
 
     second.editor = nullptr;
     // A reference count above 1 means the store still holds the image besides this local copy.
-    EXPECT_GT (background.getPixelData()->getReferenceCount(), 1) << "freed before the grace ran out";
+    EXPECT_GT (pixelDataHolders (background), 1) << "freed before the grace ran out";
 
     GuiTest::pumpMessagesFor (pastTheGraceMs);
     // Once the grace has run out, only the local copy is left.
-    EXPECT_EQ (background.getPixelData()->getReferenceCount(), 1) << "still held after the grace";
+    EXPECT_EQ (pixelDataHolders (background), 1) << "still held after the grace";
 
     const auto before = ArtworkStore::decodeCount();
     second.editor = std::make_unique<PluginEditor> (second.processor);
     // A window opened after the release decodes every image it shows again, into new pixel data.
     EXPECT_EQ (ArtworkStore::decodeCount() - before, (int) ArtworkCatalogue::imageCount - 3);
-    EXPECT_NE (second.editor->panel.backgroundImage.getPixelData(), background.getPixelData());
+    EXPECT_TRUE (decodedSeparately (second.editor->panel.backgroundImage, background))
+        << "the reopened window has no background, or still the old decode";
 }
 
 TEST (PluginEditor, WindowOpenedWithinTheGraceKeepsTheImagesPastIt)
@@ -806,15 +883,16 @@
         // No store pointer is held in this test, so the fixture is the only user of the images.
         Editor e;
         background = e.editor->panel.backgroundImage;
-        EXPECT_GT (background.getPixelData()->getReferenceCount(), 1);
+        EXPECT_GT (pixelDataHolders (background), 1);
     }
     // The images are released as soon as the fixture goes, without waiting out a grace period.
-    EXPECT_EQ (background.getPixelData()->getReferenceCount(), 1) << "still held after the last instance went";
+    EXPECT_EQ (pixelDataHolders (background), 1) << "still held after the last instance went";
 
     const auto before = ArtworkStore::decodeCount();
     Editor again;
     EXPECT_GT (ArtworkStore::decodeCount(), before);
-    EXPECT_NE (again.editor->panel.backgroundImage.getPixelData(), background.getPixelData());
+    EXPECT_TRUE (decodedSeparately (again.editor->panel.backgroundImage, background))
+        << "the new instance's window has no background, or still the old decode";
 }
 
 TEST (PluginEditor, AboutLogoIsDecodedWhenTheBoxIsFirstShown)
